Message boxes can be answered by a key that the cashier is still holding down. In this window Enter moves between fields, so an Enter held a moment too long repeats into a box that has just opened and presses its default button before anyone has read the text. When several printer messages come one after another, a single held key can dismiss them all.

A message box, question or plain notice, should take no notice of a repeating key and wait for a fresh key press or a mouse click. Captions, default buttons and return values stay as they are.

AnsweredBox already exists so that a Yes/No question is not answered by accident. Its keyPressEvent swallows the Cancel key while question_ is set, and its closeEvent ignores a close while no button has been clicked. Both guards concern leaving the box without pressing a button. Neither looks at whether the key was pressed for this box at all, and any other key goes straight on to QMessageBox::keyPressEvent.

That matters because of how the keyboard repeats. While a key stays down, the platform keeps sending key presses, which Qt marks with isAutoRepeat(). They go to whatever has the focus at that moment, so when a modal box opens, the repeats of a key pressed in the main window land on the box's default button. QPushButton clicks on every Enter press and does not care whether it is a repeat. In this program Enter acts as Tab between the fields, so an Enter held slightly too long is an ordinary event, and leaving a field can itself start a check that shows a message.

Take a question with style kStyleQuestion, 36, whose default button is Yes. If the cashier is still holding Enter when it opens, the first repeated press clicks order[0] today, and the box closes with the Yes answer, kAnswerYes or 6, although nobody has read it. With the new code the same repeats are accepted and discarded, and the box stays open. Once the cashier releases Enter and presses it again, that press is not a repeat, so it clicks Yes and the answer is 6 as before.

Plain notices have the same weakness with a different cost. The results of a printer command are shown one stop box each. With two such boxes in a row, a fresh Enter closes the first, and if the key stays down its repeats close the second one unread. Under the new code the first box still closes on the fresh press and the second ignores the repeats. This is why the rule does not depend on question_: both kinds of box get it.

The obvious place for the check is the existing keyPressEvent, but it would not be enough there. The focused button receives the key before the box does, and it consumes Enter itself, so the box's keyPressEvent never sees that press. The box therefore has to watch its buttons with an event filter. I still need the check on the box as well, because keys that a button does not use, such as Escape or a bare letter, travel up to it, and the box can be the receiver itself when no button has the focus. Overriding event() covers that side, and both overrides share one helper, drop_held_key.

The helper looks at ShortcutOverride as well as KeyPress. The captions "&Sim" and "&N\u00E3o" give the buttons Alt shortcuts, and Qt offers a key to the focused widget as a ShortcutOverride before it tries the shortcuts. Accepting that event for a repeat keeps a held Alt+S from being matched as a shortcut; the KeyPress that follows is then dropped like any other. Events of any other type, and key presses that are not repeats, pass through untouched.

I considered ignoring all keys for a short time after the box opens. That needs an arbitrary delay, would also discard a quick but deliberate answer, and would still fail if the key were held longer than the delay. The isAutoRepeat() flag states exactly the condition I care about, so no timer is needed.

The filter must be on every button, and a later button added without it would quietly bring the problem back. So the box gets an add_answer method that adds the standard button, sets a caption if one is given and installs the filter. message_box uses it for Yes, No and Ok. The Ok button gets no caption and keeps the toolkit's text, as it does now. The contents of order do not change, so the setDefaultButton call and the escape button of a plain notice work as they do today.

One side effect is that a held Tab or arrow key no longer keeps moving the focus between the buttons; each step takes its own press. With at most two buttons that costs nothing, and a single rule for all keys is easier to trust than a list of exceptions. Space needs no special care: a button clicks on its release only if it went down first, and a dropped repeat never puts it down. Mouse clicks are not affected.

A test should open a question, send the default button an Enter press with the auto-repeat flag set, and check that the box is still visible with no clicked button. It should then send a normal Enter and expect kAnswerYes. The same pair on a stop box should end in kAnswerOk, and a repeated Escape sent to that stop box should leave it open. Alt+S is worth a case too, but it probably has to go through the window's key handling, because a KeyPress sent directly to the button bypasses the shortcut step.

@@ -53,11 +53,32 @@
 // A message box whose Yes/No question only a button answers: Escape and the
 // window manager's close button leave it on screen (read as No, they would
 // cancel a paid coupon or skip a Z reduction without anyone saying so).
+// No box, question or not, takes the repeats of a key that is held down: an
+// Enter still down from leaving a field, or from closing the box before this
+// one, would press the default button before anyone has read the text.
 class AnsweredBox : public QMessageBox {
   public:
     AnsweredBox(QWidget* parent, bool question) : QMessageBox(parent), question_(question) {}
 
+    // Adds an answer button that a held key does not press. Every button of
+    // the box comes from here: the focused button sees a key before the box
+    // does. An empty caption leaves the toolkit's own.
+    QPushButton* add_answer(StandardButton answer, const QString& caption = QString()) {
+        QPushButton* button = addButton(answer);
+        if (!caption.isEmpty()) button->setText(caption);
+        button->installEventFilter(this);
+        return button;
+    }
+
   protected:
+    // The keys that reach the box itself: those its buttons have no use for.
+    bool event(QEvent* event) override {
+        return drop_held_key(event) || QMessageBox::event(event);
+    }
+    // The keys on their way to a button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return drop_held_key(event) || QMessageBox::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (question_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
@@ -74,6 +95,17 @@
     }
 
   private:
+    // Uses up the repeated press of a held key; false for any other event.
+    // The override comes before the press and is what keeps a held Alt+S
+    // from being taken as the button's shortcut.
+    static bool drop_held_key(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+        event->accept();
+        return true;
+    }
+
     bool question_;
 };
 
@@ -233,11 +265,10 @@
     box.setIcon(icon_of(icon));
     QList<QPushButton*> order;
     if (buttons == 4) { // Yes and No
-        order << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
-        order[0]->setText(QStringLiteral("&Sim"));
-        order[1]->setText(QStringLiteral("&N\u00E3o"));
+        order << box.add_answer(QMessageBox::Yes, QStringLiteral("&Sim"))
+              << box.add_answer(QMessageBox::No, QStringLiteral("&N\u00E3o"));
     } else {
-        order << box.addButton(QMessageBox::Ok);
+        order << box.add_answer(QMessageBox::Ok);
         box.setEscapeButton(order[0]);
     }
     box.setDefaultButton(order.value(default_button, order.first()));
